When a data folder cannot be entered, `PushFolder` returns 0 and the run goes on. The first visible sign is often a later fatal error about a file that was not found, and its bug report holds that message alone. Whoever reads the report cannot tell a missing file from a missing folder. The bug report of a fatal error that ends the process should also state the current folder and the folders pushed most recently, and say which of those could not be entered. The message box and the text given to the fatal exit handler must stay as they are.

The folder stack today is a vector of strings, and each string is the folder to go back to. `PushFolder` builds the target from `DataRoot()` and the given name, pushes `plat::CurrentDir()`, and returns whether `plat::ChangeDir` succeeded. Once it returns, the name that was asked for is gone, and so is the outcome, unless the caller kept the result.

That matters because a failed push is deliberately quiet: the entry stays on the stack, and the next file access is expected to fail instead. The script loader, for example, ends in a fatal `[E1044]` message that names the file it could not find. That message is accurate, but it says nothing about a folder that could not be entered beforehand.

`FatalError` passes only `message.c_str()` to `WriteReport`, so the report inherits this gap. The reader of a report wants to know where the process stood and how it got there. Both facts are known at the time of the failure, or would be if the stack kept a little more than the return path.

I therefore turn the stack entry into a small struct with the return path, the folder name as given to `PushFolder`, and a flag for whether the change succeeded. `PushFolder` pushes the entry with the flag false, tries the change, and then stores the outcome in the entry. It still returns 1 or 0 as before, and the entry still stays pushed after a failure. `PopFolder` only has to read `returnTo` from the last entry instead of taking the whole entry as a string.

The obvious alternative is to make a failed push fatal, or to announce it on the spot. I reject the fatal version because callers do handle the failure: the sound control compares the result of `PushFolder("Sound")` with 0 and keeps the answer. Announcing each failed push would also put the information somewhere other than the report. Keeping the outcome on the stack costs a run that never fails only a folder name and a flag per push, and it brings the cause into the same text as the symptom.

Another option is to add the folders to `message` itself. That would change the box the player sees and the string that `g_fatalExitHandler` receives, and a test that compares that string exactly would break. So the folder text is a separate string, joined to the message only in the argument of `WriteReport`. The text comes after the message and starts with a line break, so the report still opens with the same words.

Take a start folder of `/game`, a data root of `/game/Data`, and no `Sound` folder. `PushFolder("Sound")` pushes `/game`, the change fails, and the result is 0. If a fatal error with `exitFlag` 1 follows while that entry is still pushed, the present report gets the message only. With the new lines it also gets `current folder: /game` and `pushed folder: "Sound" (not entered, stayed in /game)`, which points straight at the cause.

If the `Sound` folder does exist, the same sequence gives `current folder: /game/Data/Sound` and `pushed folder: "Sound"` with no remark, so the reader knows the folder is fine and the file itself is missing. With nothing pushed, as in the empty-stack error `[E1002]` in `PopFolder`, only the current folder line is added. I want that line even then, because a relative file name means little without it. It also exposes a `PopFolder` whose own change failed, since the folder is asked for afresh and not inferred from the stack.

I list the entries innermost first, because the last push is the one that most likely governs the file access that failed. The list needs a bound as well: if some path forgets its pop, the stack grows with every call, and the report would drown in repeated names. Eight names are plenty for real nesting, and any remaining entries are given as a count. With ten entries pushed, the report names the eight innermost and ends with `further pushed folders: 2`.

The moment of collecting the text matters too. I take it after the exit handler has had its turn and before the message box opens. The box is modal, and other code may run while it waits, so folders read afterwards might not be those of the failure. When `exitFlag` is 0 no report is written, so the string stays empty and `plat::CurrentDir()` is not called for it. I also leave `DataRoot()` out of the report text, because reading it for the first time there could fix the root to `Data` under whatever folder the process happens to be in.

The fixed wording of the added text is plain ASCII English, so it does not depend on the code page in which the Korean messages are shown. One thing to check is how `WriteReport` treats long or multi-line messages. It probably writes the text through, since script errors can already be long, but if it cuts at some length then the folder lines are what gets lost, and the message in front of them survives. That is another reason for putting them last.

A test should push a folder that does not exist, raise a fatal error with exit in a child process, and look in the report for the original message, the quoted folder name and the `not entered` remark. A second case should push an existing folder and find its name without the remark, and a third should push more than eight and check the count. It is also worth pinning that the text seen by the exit handler and by the message box is exactly the formatted message, and that a pop after a failed push still goes back to the recorded folder.

@@ -25,8 +25,15 @@
 namespace gUtil {
 namespace {
 
-std::vector<std::string>& FolderStack() {
-  static std::vector<std::string> stack;
+// One PushFolder that waits for its PopFolder.
+struct PushedFolder {
+  std::string returnTo;  // the current folder before the push
+  std::string folder;    // as given, below the data root
+  bool entered = false;  // false when the change into it failed
+};
+
+std::vector<PushedFolder>& FolderStack() {
+  static std::vector<PushedFolder> stack;
   return stack;
 }
 
@@ -45,6 +52,33 @@
   return length < 0 ? std::string() : FormatV(static_cast<std::size_t>(length) + 1, format, args);
 }
 
+// The pushed folders that a bug report names at most: a push without its pop
+// must not bury the message under a long list.
+constexpr std::size_t kReportedFolders = 8;
+
+// One line of the bug report, with the line break before it.
+std::string PushedFolderLine(const PushedFolder& pushed) {
+  std::string line = "\npushed folder: \"" + pushed.folder + "\"";
+  if (!pushed.entered) line += " (not entered, stayed in " + pushed.returnTo + ")";
+  return line;
+}
+
+// What a bug report adds to its message: the current folder and the pushed
+// ones, the innermost first. A failed push is not reported where it happens
+// and shows only when a later file access fails; here it is marked.
+// The data root is left out: asking for it here could set it.
+std::string FolderReport() {
+  const std::vector<PushedFolder>& stack = FolderStack();
+  std::string text = "\ncurrent folder: " + plat::CurrentDir();
+  std::size_t left = stack.size();
+  for (std::size_t named = 0; left > 0 && named < kReportedFolders; ++named) {
+    --left;
+    text += PushedFolderLine(stack[left]);
+  }
+  if (left > 0) text += "\nfurther pushed folders: " + std::to_string(left);
+  return text;
+}
+
 // Unset until the first use, which takes "Data" under the current folder.
 std::optional<std::string>& DataRootValue() {
   static std::optional<std::string> root;
@@ -63,14 +97,17 @@
 
 int PushFolder(const std::string& folder) {
   const std::string target = DataRoot() + "/" + folder;
-  FolderStack().push_back(plat::CurrentDir());
-  return plat::ChangeDir(target) ? 1 : 0;
+  FolderStack().push_back({plat::CurrentDir(), folder, false});
+  // The entry stays pushed when the change fails; a bug report tells so.
+  const bool entered = plat::ChangeDir(target);
+  FolderStack().back().entered = entered;
+  return entered ? 1 : 0;
 }
 
 int PopFolder() {
   auto& stack = FolderStack();
   if (stack.empty()) FatalError(1, "[E1002] 폴더 스택이 비어있습니다.");
-  const std::string top = stack.back();
+  const std::string top = stack.back().returnTo;
   stack.pop_back();
   return plat::ChangeDir(top) ? 1 : 0;
 }
@@ -96,12 +133,17 @@
   va_end(args);
 
   if (exitFlag && g_fatalExitHandler) g_fatalExitHandler(message);
+  // Taken before the box opens: other code may run while it waits, and the
+  // report is to name the folders of the failure. Only the report gets them;
+  // the handler and the box have the message alone.
+  const std::string folders = exitFlag ? FolderReport() : std::string();
   plat::MessageBox(gWinGL::GetInstance().GetWindow(), message, "에러", MB_OK);
   // A box the run goes on after (a server's text among them) is no failure
   // of the client: the crash handler stays for a later crash.
   if (!exitFlag) return;
   if (CCrashHandler* handler = CCrashHandler::GetInstance()) {
-    handler->WriteReport(message.c_str());
+    const std::string report = message + folders;
+    handler->WriteReport(report.c_str());
     CCrashHandler::Release();
   }
   _exit(3);
